Creating a group with a very large user limit hands the engine a wrong limit. The options hold the limit in 64 bits, but the engine setting holds 32, so a limit of 3000000000 becomes a negative number and 4294967297 becomes 1. A limit too large for the engine should become the largest limit the engine can hold. Limits that already fit should reach it unchanged.

translateGroupSetting turns the app's VQGroupOptions into the engine's VQGroupSetting. The limit is an int64_t on the options side, and the function narrows it with a bare static_cast<int32_t>. That cast keeps the low 32 bits and drops the rest, so any value above 2147483647 is changed without notice. VQGroupOptions::setMaxUsersCount raises values below 3 but has no upper bound, so an app can store such a value quite legitimately.

Two inputs show the damage. With maxUsersCount() at 3000000000, the present cast gives -1294967296, a negative limit. With 4294967297 it gives 1, which is worse in a way, because it looks like a plausible limit while being below the minimum of 3 that the options promise. With the new conversion both inputs give 2147483647. VQGroupManager.cpp passes the translated setting straight to the core createGroup call, so the wrong number goes into the creation request; how the server reacts to it still has to be checked.

I cap the value before narrowing it, in a small helper next to the other file-local constants. The comparison has to happen in 64 bits: once the value is cast, the information needed to detect the overflow is gone. Capping fits the intent of the caller, since someone asking for three billion users wants as many as possible, and the largest representable limit is the closest answer. Reporting an error is not a natural fit, because translateGroupSetting returns a VQGroupSetting by value and has no way to signal failure. Capping in the options' setter would also work, but it would change what the app reads back from its own options object, and the 32-bit restriction belongs to the engine side of the conversion.

A lower bound is unnecessary in the helper. The options start at 200 and their setter never stores less than 3, so a negative or zero count cannot arrive here. The null-options branch keeps returning style 0 and kDefaultMaxUsersCount, and the style is still passed through as it is. The helper needs std::numeric_limits, so <limits> joins the includes; std::min is already available through <algorithm>. Both arguments of std::min are int64_t, so no mixed-type comparison sneaks in.

A test should pin the boundary: 2147483647 comes through unchanged, and 2147483648, which today turns into -2147483648, comes out as 2147483647. I would add 4294967297 as well, because a check that only looks for negative results would miss the case that wraps to 1. An ordinary limit such as 500 and the null-options case are worth keeping beside these, to show that usual group creation is unaffected.

@@ -8,6 +8,7 @@
 #include "engine/client/VQGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/client/VQClient.h"
 #include "engine/client/VQPushOptions.h"
@@ -22,6 +23,17 @@
 constexpr int kPublicStyleFirst = 2;
 constexpr int kPublicStyleLast = 3;
 
+// The largest user limit an engine setting can hold. It is kept in 64 bits, the width of the
+// options' limit, so that the two are compared before anything is narrowed.
+constexpr int64_t kEngineMaxUsersLimit = std::numeric_limits<int32_t>::max();
+
+// The options' user limit in the engine's 32 bits. A larger limit becomes the largest one the
+// engine can hold; a plain cast would keep the low bits only and turn 4294967297 into 1. There is
+// no lower bound here, because the options never hold less than their own minimum.
+int32_t engineMaxUsersCount(int64_t maxUsersCount) {
+  return static_cast<int32_t>(std::min(maxUsersCount, kEngineMaxUsersLimit));
+}
+
 }  // namespace
 
 std::shared_ptr<VQGroup> VQGroup::groupWithCoreImpl(const std::shared_ptr<velquo::VQGroup>& impl) {
@@ -30,7 +42,7 @@
 
 velquo::VQGroupSetting VQGroup::translateGroupSetting(const std::shared_ptr<VQGroupOptions>& options) {
   if (!options) return velquo::VQGroupSetting(0, VQGroupOptions::kDefaultMaxUsersCount);
-  return velquo::VQGroupSetting(options->style(), static_cast<int32_t>(options->maxUsersCount()));
+  return velquo::VQGroupSetting(options->style(), engineMaxUsersCount(options->maxUsersCount()));
 }
 
 std::optional<std::string> VQGroup::groupId() const {
